When the path given to the report is a pipe, such as a FIFO or a shell's process substitution, the response is read wrongly. A text response loses its first 64 bytes without any message, so its rate line and first coefficients can vanish and the report is computed from the rest. Result files and sound files fail with misleading errors. A response that arrives through a pipe should read exactly as the same bytes on disk do, for all three kinds. An excessively large sound file from a pipe may be refused with a clear message. Files on disk must read as they do now.

read_response has to look at the beginning of the input before it knows what kind of response it has. It reads up to 64 bytes into head, decides from them, and then goes back to the start in one of three ways. Each of these ways assumes that the input can be read a second time, which a pipe does not allow.

The text branch is the worst, because it can fail silently. It calls std::fseek to position 0 and ignores the return value, then appends chunks to an empty bytes string. On a pipe the seek fails and the next std::fread carries on after the 64 bytes already taken. What reaches parse_text_response is therefore the response without its beginning.

Take a piped text of "# rate 48000" followed by one hundred lines of "0.5", all ending in LF. The rate line is 13 bytes and each coefficient line is 4, so the first 64 bytes hold the rate line, twelve whole coefficient lines and the three characters of the thirteenth. The parser then gets a blank remainder of that line and 87 coefficients. The rate line is gone, so the result carries the default of 8000 Hz and no error. The same bytes on disk give 100 coefficients at 48000 Hz.

A shorter example fails visibly but misleadingly. "# rate 48000", "1" and "0.5" on three lines come to 19 bytes, all of which go into head. Nothing is left for the loop, and parse_text_response says that there is no coefficient. After the change the string already holds those 19 bytes when parsing starts, so the result is two coefficients at 48000 Hz.

The result-file branch goes back by calling read_result_file with the path, which opens it again. For a process substitution the second handle refers to the same pipe, whose beginning has been consumed, so a perfectly good result is refused. With a named FIFO the second open may even wait for another writer. The sound branch has both problems: std::ftell gives -1 as the size, and sf_open is handed the path of a pipe that has already lost its first bytes.

The principle I want is that bytes taken from the input are kept and nothing is fetched twice. A small helper, read_up_to, continues reading into a string that may already hold the beginning, until it has a given number of bytes or the input ends. It returns the complaint or an empty string, as other helpers in this code do, and its text is still "cannot read: " with the system's reason. The first look at the input, the text branch and the result branch can all use it.

For text that is sufficient. The string starts with the 64 bytes and grows to at most one byte over the limit, and that extra byte is how "too long for a text response" is still detected. The limit keeps its value of kLongestSeconds times kHighestRateHz times 32, which is 368,640,000 bytes. It moves to a constant because the sound branch needs a bound as well.

For result files, the reading part of read_result_file becomes read_result, which takes an open handle and the bytes already read. read_result_file passes an empty string and read_response passes its beginning. The cap of one byte more than N times kLongestLine stays, so a file that is far too long is still not read to its end. parse_result receives the same bytes as before for a file on disk.

Sound files need more, because libsndfile seeks while it reads a header. I could refuse piped sound files outright, but then the answer would depend on how the bytes arrive, which is the fault I am trying to remove. Instead make_seekable copies the input block by block into a std::tmpfile, starting with the bytes already read, and replaces the handle. It is used only when std::ftell on the handle fails, so a file on disk is not copied.

The temporary file has no name that I could give to sf_open. The library offers sf_open_virtual for this, and four short callbacks over the FILE handle cover reading. I use it for disk files too, so there is one way of opening a sound file and libsndfile reads through the handle whose size was measured. I rewind the handle just before opening, because earlier checks may have left it elsewhere.

That last choice carries one risk worth checking. sf_open knows the file name and sf_open_virtual does not, so a format guessed from an extension would behave differently. The sound branch is only entered for known magic bytes or a name ending in ".wav", and as far as I know libsndfile recognises those from the header, so I expect no difference. The existing sound tests should confirm it.

The copy needs a bound, since a pipe may never end. I take the same 368,640,000 bytes, which is 32 bytes per frame for 60 seconds at 192000 Hz, or four channels of 64-bit samples. Beyond that the message says that the sound file is too long to read from a pipe. Apart from a failed copy, this is the one case where a pipe is refused although a file on disk might be accepted, for example with very many channels. If the temporary file cannot be created or written, the message says so and gives the system's reason.

Some edge cases come out right without extra code. An empty pipe whose name ends in ".wav" produces an empty copy, so its size is 0 rather than -1. An input shorter than 64 bytes sets the end-of-file flag on the first look, and read_up_to checks that flag before it reads again. A directory that opens but cannot be read still yields "cannot read" from the first call.

report/main.cpp calls read_response with a file and a channel, and neither the signature nor the meaning of the result changes. Tests should write the same bytes once to a file and once to a FIFO from a second thread, and compare taps, rate_hz, channels and what. The hundred-line text with a rate line, a valid result file and a small WAV cover the three branches, and the 19-byte text covers an input that fits entirely in the first look.

@@ -180,22 +180,43 @@
   return file;
 }
 
+// The most read of a text response, or of a sound file that comes through a pipe: at most
+// kLongestSeconds at the highest rate, some 30 characters a line (or four channels of 64-bit
+// samples a frame).
+constexpr auto kMostBytes = static_cast<size_t>(kLongestSeconds * kHighestRateHz * 32.0);
+
+// Reads on from `file` until `bytes`, which may already hold its beginning, has `most` bytes
+// or the file ends. It never goes back, so `file` may be a pipe. Returns the complaint, or an
+// empty string.
+std::string read_up_to(std::FILE* file, size_t most, std::string& bytes) {
+  char chunk[65536];
+  while (bytes.size() < most && !std::feof(file)) {
+    const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, most - bytes.size()), file);
+    if (std::ferror(file)) return std::string("cannot read: ") + std::strerror(errno);
+    bytes.append(chunk, got);
+  }
+  return {};
+}
+
+// Reads the rest of a result file, of which `bytes` is the part already read, and parses it all.
+ReadResult read_result(std::FILE* file, std::string bytes, const std::string& path) {
+  // One byte more than the largest possible result: a longer file then shows as a too-long
+  // or a 4001st line at the place where it goes wrong, and a huge file is never slurped.
+  if (const std::string bad = read_up_to(file, lmsview::N * kLongestLine + 1, bytes); !bad.empty()) {
+    ReadResult result;
+    result.error = path + ": " + bad;
+    return result;
+  }
+  return parse_result(bytes, path);
+}
+
 }  // namespace
 
 ReadResult read_result_file(const std::string& path) {
   ReadResult result;
   const OpenFile file = open_for_reading(path, result);
   if (!file) return result;
-  // One byte more than the largest possible result: a longer file then shows as a too-long
-  // or a 4001st line at the place where it goes wrong, and a huge file is never slurped.
-  std::string bytes(lmsview::N * kLongestLine + 1, '\0');
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) {
-    result.error = path + ": cannot read: " + std::strerror(errno);
-    return result;
-  }
-  bytes.resize(got);
-  return parse_result(bytes, path);
+  return read_result(file.get(), std::string(), path);
 }
 
 }  // namespace lmsview::report
@@ -247,6 +268,25 @@
   return {};
 }
 
+// libsndfile seeks, and a pipe cannot: replaces `file`, of which `bytes` is the part already
+// read, by a temporary file with everything that came through it. Returns the complaint, or an
+// empty string.
+std::string make_seekable(OpenFile& file, std::string bytes) {
+  constexpr size_t kBlock = 65536;
+  const auto no_copy = [] { return std::string("cannot copy the pipe to a temporary file: ") + std::strerror(errno); };
+  OpenFile copy(std::tmpfile());
+  if (!copy) return no_copy();
+  for (size_t total = bytes.size(); !bytes.empty(); total += bytes.size()) {
+    if (total > kMostBytes) return "too long for a sound file read from a pipe";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size()) return no_copy();
+    bytes.clear();
+    if (const std::string bad = read_up_to(file.get(), kBlock, bytes); !bad.empty()) return bad;
+  }
+  if (std::fflush(copy.get()) != 0) return no_copy();
+  file = std::move(copy);
+  return {};
+}
+
 std::string sample_format(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8: return "8-bit integer";
@@ -260,6 +300,28 @@
   }
 }
 
+// How libsndfile reads from an open std::FILE, which may be a temporary file without a name.
+SF_VIRTUAL_IO sound_io() {
+  SF_VIRTUAL_IO io = {};
+  io.get_filelen = [](void* file) -> sf_count_t {
+    auto* const f = static_cast<std::FILE*>(file);
+    const long at = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    return length;
+  };
+  io.seek = [](sf_count_t offset, int whence, void* file) -> sf_count_t {
+    auto* const f = static_cast<std::FILE*>(file);
+    return std::fseek(f, static_cast<long>(offset), whence) == 0 ? std::ftell(f) : -1;
+  };
+  io.read = [](void* to, sf_count_t count, void* file) -> sf_count_t {
+    return static_cast<sf_count_t>(std::fread(to, 1, static_cast<size_t>(count), static_cast<std::FILE*>(file)));
+  };
+  io.tell = [](void* file) -> sf_count_t { return std::ftell(static_cast<std::FILE*>(file)); };
+  return io;
+}
+
 ReadResult read_sound_file(const std::string& path, std::FILE* file, long long size, int channel) {
   ReadResult r;
   const auto fail = [&](const std::string& what) {
@@ -273,7 +335,9 @@
   struct Closer {
     void operator()(SNDFILE* f) const { sf_close(f); }
   };
-  const std::unique_ptr<SNDFILE, Closer> sound(sf_open(path.c_str(), SFM_READ, &info));
+  SF_VIRTUAL_IO io = sound_io();
+  std::fseek(file, 0, SEEK_SET);
+  const std::unique_ptr<SNDFILE, Closer> sound(sf_open_virtual(&io, SFM_READ, &info, file));
   if (!sound) return fail(std::string("not a sound file libsndfile can read (") + sf_strerror(nullptr) + ")");
   if (info.channels < 1) return fail("the file has no channels");
   if (channel > info.channels) {
@@ -327,15 +391,20 @@
 
 ReadResult read_response(const std::string& path, int channel) {
   ReadResult result;
-  const OpenFile file = open_for_reading(path, result);
+  OpenFile file = open_for_reading(path, result);
   if (!file) return result;
-  char head[64] = {};
-  const size_t got = std::fread(head, 1, sizeof head, file.get());
-  if (std::ferror(file.get())) {
-    result.error = path + ": cannot read: " + std::strerror(errno);
+  const auto fail = [&](const std::string& what) {
+    result.error = path + ": " + what;
     return result;
-  }
-  if (has_sound_file_magic(std::string_view(head, got)) || has_extension(path, ".wav")) {
+  };
+  // The beginning tells the kind. It is kept, not read again: a pipe gives its bytes only once.
+  constexpr size_t kHeadBytes = 64;
+  std::string bytes;
+  if (const std::string bad = read_up_to(file.get(), kHeadBytes, bytes); !bad.empty()) return fail(bad);
+  if (has_sound_file_magic(bytes) || has_extension(path, ".wav")) {
+    if (std::ftell(file.get()) < 0) {  // a pipe has no position
+      if (const std::string bad = make_seekable(file, bytes); !bad.empty()) return fail(bad);
+    }
     std::fseek(file.get(), 0, SEEK_END);
     const long long size = std::ftell(file.get());
     return read_sound_file(path, file.get(), size, channel);
@@ -344,26 +413,12 @@
     result.error = path + ": a text file has one channel; there is no channel " + std::to_string(channel);
     return result;
   }
-  if (looks_like_text_response(std::string_view(head, got))) {
-    // At most kLongestSeconds at the highest rate, some 30 characters a line.
-    const auto limit = static_cast<size_t>(kLongestSeconds * kHighestRateHz * 32.0);
-    std::string bytes;
-    std::fseek(file.get(), 0, SEEK_SET);
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-      bytes.append(chunk, n);
-      if (bytes.size() > limit) {
-        result.error = path + ": too long for a text response";
-        return result;
-      }
-    }
-    if (std::ferror(file.get())) {
-      result.error = path + ": cannot read: " + std::strerror(errno);
-      return result;
-    }
+  if (looks_like_text_response(bytes)) {
+    if (const std::string bad = read_up_to(file.get(), kMostBytes + 1, bytes); !bad.empty()) return fail(bad);
+    if (bytes.size() > kMostBytes) return fail("too long for a text response");
     return parse_text_response(bytes, path);
   }
-  return read_result_file(path);
+  return read_result(file.get(), std::move(bytes), path);
 }
 
 ReadResult parse_text_response(std::string_view bytes, const std::string& name) {
